A run over many tables does file system work it does not need. When a table fails in a plain listing run, its name is still searched for in its folder, although no document or script will carry it. Finding the run's input files asks again for a table file that the name lookup has just found, and plans a table once for every word that names it. Failure lines are also stored when they are never read back. Please remove this waste, so that large runs stay quick. Listings, messages, documents and exit codes must stay as they are.

The cost of a run over many tables lies mostly in what it asks of the file system for each word, so I look for questions whose answer is already known or is never used. There are three such places, plus some storage in FailureLines that is kept for no reader.

The clearest case is table_failed. It starts by setting failure.file from report::found_name, which its header says is asked of the file system directly. Only after that does it test whether a schema exists or LJSON is set. In a plain listing run neither holds, so the search result is thrown away, together with the TableFailure that refusal or quit_failure has built.

Take a plain listing of the words A and B where B does not exist. Today B gets its three console lines and its exit code from table_error and note_failure. Then refusal builds the failure, found_name searches for B.DBF, and both branches are skipped. With the change, B gets the same console lines and the same exit code, and the step after that does not run at all. The more words fail, the more searches go away.

I put the condition at the three calls, as a test of document, and not at the top of the lambda. A test inside the lambda would save the search, but refusal and quit_failure would still build their strings for nothing. The flag document is already defined as LJSON or CSQL holding a value, and schema is made exactly when CSQL has one. Inside the lambda, a missing schema therefore means JSON, and one conditional expression covers both forms with the same precedence as before.

The second place is find_inputs. MAIN hands table_name a found flag and skips table_file_exists when the flag is set. find_inputs calls table_name without the flag and then always calls table_file_exists. For a word such as CUST with CUST.DBF beside it, the lookup has just seen that file, and the next question asks for it again. I want both loops to follow the rule MAIN already has, so the lookup and its flag move into one small helper that both use.

The third place is also in find_inputs: it plans every word, even when two words resolve to the same table file. A plan covers the index search, and read_header_files opens the table to learn its memo file, so this is the expensive part of the loop. The options are the same for every word, so the same name and extension give the same plan, and InputIdentities holds a set that gains nothing from the second one.

With the words CUST and CUST.DBF, the present loop does two name lookups, two existence checks, two plans and two header reads. In the new loop both words give the file CUST.DBF. The first is planned without a further existence check, because the lookup found it, and the second stops at the set of file names. That leaves two lookups, one plan and one header read, and the same identities are guarded.

I compare file names here and not file identities, although MAIN uses identities to list a table once. Two links to one table can sit in different folders with different index and memo files beside them. Skipping the second link by its inode would leave those neighbours out of the guarded set. Two spellings that differ only in case are still planned twice, which is harmless.

The copy of options into a RunState also moves below the existence test in find_inputs, so words that name no table do not pay for it. Each planned table still needs a fresh copy, because plan_table_files completes CINDXSPEC in the state it is given, and one table's completed value must not leak into the next plan.

Since the helper composes the table's file name, MAIN can use that one string for the existence check, for look_at and for the failure records, where it now calls table_file each time. One point deserves a check: quit_failure currently derives the name from the state after OPENFILE and the listing have run. OPENFILE takes CDBFFILE as its input, so the name is probably never rewritten, and the two values then agree.

FailureLines holds more than it uses. Its add pushes every line into all_, but nothing_listed returns at once unless the documents go to a list file, so for standard output the vector only grows. For a list file not yet opened, each line is stored twice, once in all_ and once in waiting_. I keep a single vector, filled only when there is a list file, and join the waiting text from it when the destination opens.

The script's first line needs care in that step. Suppose the first line is F, two tables fail with lines x and y, and the third table opens the list file. Today waiting_ holds F, x and y joined, while all_ holds x and y. In the new form the vector holds x and y, first_line_ stays set while they wait, and destination_opened writes F, x and y in one piece. If no table is listed, the console gets x and y without F in both versions.

Lines added after the list file is open must still be kept as well as written, because every table may yet be given up and the file abandoned. The new add therefore writes such a line first and then stores it. MAIN calls destination_opened only when the list was not open before, so the stored lines are not written to a shared list file twice. For lists made beside each table the vector is empty and the call does nothing.

Tests should pin down both the results and the savings. A file system double that counts calls can show that a missing table in a plain listing causes no search for its found name, and that a table named twice has its header read once while the inputs are found. Existing output should be compared byte for byte for a script with failures before the first listed table, for one where no table is listed, and for JSON on standard output. find_inputs keeps its signature, so the comparison run that also calls it needs no change.

@@ -33,9 +33,34 @@
                                 base::upper_ascii(state.CDBFEXT));
 }
 
-// The table's file as the run opens it.
-std::string table_file(const table::RunState& state) {
-  return table::table_file_name(*state.CDBFFILE, state.CDBFEXT);
+// A table word as its lookup resolved it, so that nothing about the name is
+// worked out or asked of the file system a second time.
+struct NamedTable {
+  std::string name;       // the table name, for CDBFFILE
+  std::string extension;  // the table file's extension, for CDBFEXT
+  std::string file;       // the table's file as the run opens it
+  bool found = false;     // the lookup of the name has just found that file
+};
+
+NamedTable look_up_table(const std::string& word, platform::FileSystem& files) {
+  NamedTable named;
+  named.name = table_name(word, files, &named.found);
+  named.extension = table_extension(word);
+  named.file = table::table_file_name(named.name, named.extension);
+  return named;
+}
+
+// True when the table's file is there; asked only when the lookup did not
+// find it already.
+bool is_there(const NamedTable& named, platform::FileSystem& files) {
+  return named.found || table_file_exists(files, named.file);
+}
+
+// Each table starts from the options alone, as if it were the only one.
+void start_state(table::RunState& state, const table::RunState& options, const NamedTable& named) {
+  state = options;
+  state.CDBFFILE = named.name;
+  state.CDBFEXT = named.extension;
 }
 
 // What the run does with the tables that fail, in the structure documents'
@@ -50,38 +75,40 @@
         to_list_file_(to_list_file),
         first_line_(std::move(first_line)) {}
 
-  void add(const std::string& line) {
-    all_.push_back(line);
-    if (!first_line_.empty()) {
+  void add(std::string line) {
+    if (to_list_file_ && !destination_.opened()) {
+      kept_.push_back(std::move(line));  // for the list file, if a table reaches it
+      return;
+    }
+    if (first_line_.empty()) {
+      add_now(line);
+    } else {
       add_now(first_line_ + line);
       first_line_.clear();
-    } else {
-      add_now(line);
-    }
-  }
-  void add_now(const std::string& line) {
-    if (destination_.opened()) {
-      if (!destination_.write_now(line)) on_console(line);
-    } else if (to_list_file_) {
-      waiting_ += line;  // for the list file, if a table reaches it
-    } else if (run_.platform.printer.write(line).taken != line.size()) {
-      on_console(line);
-    }
+    }
+    // The list file may still be given up.
+    if (to_list_file_) kept_.push_back(std::move(line));
   }
   // The list file has just been opened: the lines of the tables before go first.
   void destination_opened() {
-    waiting_ = first_line_ + waiting_;
+    std::string waiting = first_line_;
     first_line_.clear();
-    if (!waiting_.empty() && !destination_.write_now(waiting_)) on_console(waiting_);
-    waiting_.clear();
+    for (const std::string& line : kept_) waiting += line;
+    if (!waiting.empty() && !destination_.write_now(waiting)) on_console(waiting);
   }
   // No table was listed: the list file is not made, and every line is told.
   void nothing_listed() {
-    if (!to_list_file_) return;
-    for (const std::string& line : all_) on_console(line);
+    for (const std::string& line : kept_) on_console(line);
   }
 
  private:
+  // To the open destination, else to standard output.
+  void add_now(const std::string& line) {
+    const bool taken = destination_.opened()
+                           ? destination_.write_now(line)
+                           : run_.platform.printer.write(line).taken == line.size();
+    if (!taken) on_console(line);
+  }
   // A console line of its own, as every console line is.
   void on_console(std::string_view lines) {
     if (lines.ends_with('\n')) lines.remove_suffix(1);
@@ -92,19 +119,20 @@
   ListFile& destination_;
   bool to_list_file_;
   std::string first_line_;
-  std::string waiting_;
-  std::vector<std::string> all_;
+  std::vector<std::string> kept_;  // every line so far, when they go to a list file
 };
 
-report::TableFailure refusal(const table::RunState& state, const std::string& text, int code) {
-  return {table_file(state), std::nullopt, std::nullopt, text + table_file_name(state),
-          std::nullopt,      std::nullopt, code};
-}
-
-report::TableFailure quit_failure(const table::RunState& state,
-                                  const failure::FailureReport& report, int code) {
-  report::TableFailure failure{table_file(state), std::nullopt, std::nullopt, "",
-                               std::nullopt,      std::nullopt, code};
+// `file`: the table's file as the run opens it.
+report::TableFailure refusal(const std::string& file, const table::RunState& state,
+                             const std::string& text, int code) {
+  return {file,         std::nullopt, std::nullopt, text + table_file_name(state),
+          std::nullopt, std::nullopt, code};
+}
+
+report::TableFailure quit_failure(const std::string& file, const failure::FailureReport& report,
+                                  int code) {
+  report::TableFailure failure{file,         std::nullopt, std::nullopt, "",
+                               std::nullopt, std::nullopt, code};
   if (const std::optional<failure::Failure>& quit = report.last_quit()) {
     failure.subsystem = quit->subsystem;
     failure.code = quit->subcode;
@@ -135,11 +163,15 @@
                  const std::vector<std::string>& tables, platform::FileSystem& files) {
   if (inputs.known()) return;
   inputs.mark_known();
+  // Words that give the same file name have the same plan: it is made once.
+  // Two links to one table are planned each, as the files beside them differ.
+  std::set<std::string> planned;
   for (const std::string& word : tables) {
-    table::RunState state = options;
-    state.CDBFFILE = table_name(word, files);
-    state.CDBFEXT = table_extension(word);
-    if (!table_file_exists(files, table_file(state))) continue;
+    const NamedTable named = look_up_table(word, files);
+    if (!planned.insert(named.file).second) continue;
+    if (!is_there(named, files)) continue;
+    table::RunState state;
+    start_state(state, options, named);
     table::TableFiles plan = table::plan_table_files(state, files);
     table::read_header_files(plan, files);
     inputs.add_files(files, plan.names());
@@ -193,24 +225,20 @@
   }
   FailureLines failure_lines(run, shared, one_destination && !options.CLISTFILE->empty(),
                              first_line);
+  // Only for a run that writes documents or a script: a listing run has no
+  // place for the failure, and finding the name costs a search of the folder.
   const auto table_failed = [&](report::TableFailure failure) {
     // Named as the documents name the tables that were listed: as found.
     failure.file = report::found_name(files, failure.file);
-    if (schema) {
-      failure_lines.add(report::FAILURE_COMMENT(failure));
-    } else if (options.LJSON) {
-      failure_lines.add(report::FAILURE_DOCUMENT(failure));
-    }
+    failure_lines.add(schema ? report::FAILURE_COMMENT(failure)
+                             : report::FAILURE_DOCUMENT(failure));
   };
   std::set<platform::FileId> listed_tables;
 
   for (const std::string& word : tables) {
-    // Each table starts from the options alone, as if it were the only one.
+    const NamedTable named = look_up_table(word, files);
     table::RunState& state = run.state;
-    state = options;
-    bool found = false;  // the word's lookup has just found the table file
-    state.CDBFFILE = table_name(word, files, &found);
-    state.CDBFEXT = table_extension(word);
+    start_state(state, options, named);
     // Its own list file beside it, unless one was named for every table.
     ListFile own(run.platform, run.report, run.device, placed, document);
     ListFile& list = one_destination ? shared : own;
@@ -219,16 +247,19 @@
     // A table that is not there, or that another program holds, is named
     // on the console; the run goes on with the next and ends with the code
     // of the first that failed. Nothing is made or moved for it.
-    if (!found && !table_file_exists(files, table_file(state))) {
+    if (!is_there(named, files)) {
       const bool folder = !state.LRECURSIVE && !word.empty() && files.is_directory(word);
       table_error(run, "ERROR: Unable to locate file ", folder ? folder_hint(word) : "");
       run.note_failure(exit_code::kTableNotFound);
-      table_failed(refusal(state, "Unable to locate file ", exit_code::kTableNotFound));
+      if (document) {
+        table_failed(
+            refusal(named.file, state, "Unable to locate file ", exit_code::kTableNotFound));
+      }
       continue;
     }
     // A table named twice (by two spellings, two links, two patterns) is
     // listed once: a second listing would only repeat the first.
-    if (tables.size() > 1 && !listed_tables.insert(files.look_at(table_file(state)).id).second) {
+    if (tables.size() > 1 && !listed_tables.insert(files.look_at(named.file).id).second) {
       SAY_LINE(console, "NOTE: " + table_file_name(state) +
                             " is a table named before in this run; it is listed once");
       continue;
@@ -240,7 +271,10 @@
       if (!table::OPENFILE(state, *run.table, files, run.report)) {
         table_error(run, "ERROR: Unable to open the file ");
         run.note_failure(exit_code::kTableNotOpened);
-        table_failed(refusal(state, "Unable to open the file ", exit_code::kTableNotOpened));
+        if (document) {
+          table_failed(
+              refusal(named.file, state, "Unable to open the file ", exit_code::kTableNotOpened));
+        }
         continue;
       }
       report::TableFacts facts = report::gather_table_facts(files, *run.table, state.CENCODING);
@@ -282,7 +316,7 @@
       run.device.DEVICE_SELECT("SCREEN");
       list.table_given_up();
       run.note_failure(end.exit_code);
-      table_failed(quit_failure(state, run.report, end.exit_code));
+      if (document) table_failed(quit_failure(named.file, run.report, end.exit_code));
     }
   }
 
